When a screen comparison fails, `differences` writes one line per mismatched cell and property and stops after 12 lines. One wrong attribute across a row therefore uses up the whole report on its first few columns, and hides whatever else is wrong further along or below. Neighbouring cells of a row that differ in the same way should share one line giving their column range, such as `row 3 cols 1-80: not blinking`. Keep the limit of 12 lines, the closing count of cell differences left out, the wording for a lone cell, and the empty result for a match.

`differences` walks the PC screen cell by cell and calls the `report` lambda for each property that does not match: glyph, foreground, background and blinking. The lambda increments `shown` on every call and writes a line only while `shown` is at most 12. At the end, a count of the remainder follows as "more differences". The unit of the report is therefore one property of one cell.

That unit fits badly with how a terminal screen tends to go wrong. A single bad attribute or a wrong erase usually affects a stretch of cells, not one. Suppose all 80 cells of row 3 should blink and do not. Today the result is twelve lines, from "row 3 col 1: not blinking" to "row 3 col 12: not blinking", and then "68 more differences". The reader cannot tell whether those 68 are the rest of the same row or a second, unrelated fault. If the background of that row is wrong as well, each cell takes two lines and the report stops at column 6.

Raising the limit of 12 would only make the output longer without making it clearer, and a fully wrong screen would still swamp it. What I want is for a line to stand for one fault along a row. So I collect the differences as runs, where a run is a row, a first and last column, and the text of the difference, and I turn them into lines once the cell loop has finished. The twelve lines then cover up to twelve runs instead of twelve properties of single cells.

The loops visit rows from top to bottom and columns from left to right, so a new difference can only continue the most recent run of the same property. It does so when the row is the same, the run's last column is the one just before, and the text is equal. I have to track this for each property separately. If I compared only with the last run recorded, a row that is wrong in both background and blinking would alternate between the two texts, and no run would ever grow beyond one cell. Hence a small `Aspect` enum and an index of the newest run for each of its four values.

Comparing the whole text is deliberate. Two neighbouring cells whose backgrounds are both wrong, but with different expected colours, are different faults, and one line for both would have to drop one of the values. The same holds for glyphs: a stretch where the same wrong glyph replaces the same expected one becomes one line, while differing letters keep a line each, with the code points they have now.

A cell that matches must break a run, which the check on the previous column ensures. This also matters when `fg_of_blanks` is false: a blank is then not compared for its foreground, so a wrongly coloured phrase gives one line per word. Bridging the blank would claim a difference that was never checked, so I prefer two honest lines. A run also stops at the end of its row, because the row is part of the test. Otherwise a range could not be written as plain columns.

The order of the report should stay familiar. Runs are stored when they begin, so they come out by row, then by first column, and within one cell in the order glyph, foreground, background, blinking. For isolated differences that is the order of today, and a run of one cell is still written with "col" and one number, so those lines read exactly as before. The cursor messages still follow the cell lines, and the count still comes last.

The closing count needs a decision, since lines and differences are no longer the same thing. I keep it counting cell differences, because its text says "more differences", and I sum the widths of the runs beyond the twelfth. Take fourteen full rows that fail to blink, which is 1120 differences. Today the report covers part of the first row and ends with "1108 more differences". With runs it lists the first twelve rows, one line each, and ends with "160 more differences", the 80 cells of each of the two remaining rows.

Callers compare the result with an empty string, test `empty()`, or stream it into a failure message. An empty list of runs gives no lines and a count of zero, so a matching screen still returns an empty string. A screen that matches records no runs, so comparing frames that agree does no extra work in the report. Anything that searches the text for a particular column would notice the ranges, and that probably still has to be checked.

A test should pin down a run across a whole row, two properties wrong over the same columns giving two lines, a matching cell splitting a run, and a lone cell keeping its wording. It should also include more than twelve runs, with the closing number checked against the cells left out. The description at the top of the source needs a few words on shared lines too, as it only says that mismatches are listed.

@@ -3,11 +3,13 @@
  * Bytes go in through feed; libvterm keeps the cells and reports cursor and screen properties to
  * on_termprop, while on_output collects the bytes it would send back, from which key and unichar
  * return encoded keys. differences then turns each PC cell into the glyph and colours expected at
- * the given depth and lists what does not match.
+ * the given depth and lists what does not match, neighbouring cells that differ in the same way
+ * sharing a line.
  */
 #include "term/vt_screen.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -117,16 +119,60 @@
     return buf;
 }
 
+// What a cell can differ in.
+enum class Aspect { glyph, fg, bg, blink };
+
+// The differences between cells, gathered into runs: neighbouring cells of one row that differ in
+// the same way.
+class CellReport {
+  public:
+    // Cells must come row by row and from left to right, so that a difference can only continue
+    // the newest run of its aspect.
+    void add(Aspect aspect, int row, int col, const std::string &what) {
+        int &at = newest[int(aspect)];
+        if (at >= 0 && runs[at].row == row && runs[at].last == col - 1 && runs[at].what == what) {
+            runs[at].last = col;
+            return;
+        }
+        at = int(runs.size());
+        runs.push_back({row, col, col, what});
+    }
+
+    // One line for each of the first max_lines runs.
+    std::string lines() const {
+        std::string out;
+        for (size_t i = 0; i < runs.size() && i < max_lines; ++i) {
+            const Run &run = runs[i];
+            bool single = run.first == run.last;
+            out += "row " + std::to_string(run.row + 1) + (single ? " col " : " cols ") + std::to_string(run.first + 1);
+            if (!single) out += "-" + std::to_string(run.last + 1);
+            out += ": " + run.what + "\n";
+        }
+        return out;
+    }
+
+    // The differences in the runs that lines() leaves out, counted by cell: two runs of 80 cells
+    // make 160.
+    int left_out() const {
+        int count = 0;
+        for (size_t i = max_lines; i < runs.size(); ++i) count += runs[i].last - runs[i].first + 1;
+        return count;
+    }
+
+  private:
+    struct Run {
+        int row, first, last;  // 0-based; `last` is the run's last column, not one past it
+        std::string what;
+    };
+    static constexpr size_t max_lines = 12;
+    std::vector<Run> runs;
+    int newest[4] = {-1, -1, -1, -1};  // by Aspect, an index into runs; -1 before the first
+};
+
 }  // namespace
 
 std::string differences(const VtScreen &vt, const PcState &pc, ColorDepth depth, int last_row, bool fg_of_blanks) {
-    std::string out;
-    int shown = 0;
-    auto report = [&](int r, int c, const std::string &what) {
-        // Every difference is counted but only 12 are written out: with 15, the last line says "3
-        // more differences".
-        if (++shown <= 12) out += "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + ": " + what + "\n";
-    };
+    CellReport report;
     for (int r = 0; r < last_row; ++r)
         for (int c = 0; c < screen_cols; ++c) {
             const Cell &pcell = pc.cells[r][c];
@@ -139,15 +185,18 @@
             std::string fg = expected_color(ega_rgb(pc.palette[pcell.attr & 15]), depth);
             std::string bg = expected_color(ega_rgb(pc.palette[bg_reg]), depth);
             bool blink = pc.blink && (pcell.attr & 0x80);
-            if (want != got) report(r, c, "glyph U+" + std::to_string(got) + " for U+" + std::to_string(want));
+            if (want != got)
+                report.add(Aspect::glyph, r, c, "glyph U+" + std::to_string(got) + " for U+" + std::to_string(want));
             // A blank shows no foreground, so its colour counts only if the caller asks for it
             // with fg_of_blanks.
             bool blank = want == U' ' || want == 0;
             if ((fg_of_blanks || !blank) && color_text(vc.fg, false) != fg)
-                report(r, c, "fg " + color_text(vc.fg, false) + " for " + fg);
-            if (color_text(vc.bg, true) != bg) report(r, c, "bg " + color_text(vc.bg, true) + " for " + bg);
-            if (bool(vc.attrs.blink) != blink) report(r, c, blink ? "not blinking" : "blinking");
+                report.add(Aspect::fg, r, c, "fg " + color_text(vc.fg, false) + " for " + fg);
+            if (color_text(vc.bg, true) != bg)
+                report.add(Aspect::bg, r, c, "bg " + color_text(vc.bg, true) + " for " + bg);
+            if (bool(vc.attrs.blink) != blink) report.add(Aspect::blink, r, c, blink ? "not blinking" : "blinking");
         }
+    std::string out = report.lines();
     bool visible = cursor_look(pc.cursor_start, pc.cursor_end) != CursorLook::hidden;
     // The place is compared only for a cursor that should be visible, PC positions counting from 1
     // and libvterm's from 0.
@@ -155,6 +204,6 @@
     VTermPos pos = vt.cursor();
     if (visible && (pos.row != pc.cursor_row - 1 || pos.col != pc.cursor_col - 1))
         out += "cursor at " + std::to_string(pos.col + 1) + "," + std::to_string(pos.row + 1) + "\n";
-    if (shown > 12) out += std::to_string(shown - 12) + " more differences\n";
+    if (int left = report.left_out()) out += std::to_string(left) + " more differences\n";
     return out;
 }
